The run test for transects and zone budgets does not stop where a run goes wrong. A failed run lets the test go on to read its output files, a log whose first line reads "-1 done" counts as success, and a missing or empty log ends in an exception instead of a readable failure. A table line with too few numbers is still kept and indexed later.

The test should end at the first failed run or malformed table line, saying which run or which file and row is at fault, so that a failure points to its cause. What passes today must still pass.

RunTovel ends in an ASSERT_NE, but in googletest a fatal assertion only returns from the function it stands in. The test calls RunTovel as a plain statement, so after a failed SOLVEONLY run it carries on, reads TransectAnalysis.csv and ZoneBudget.csv, and fails again on their sizes. If the files are there in spite of the failure, it compares numbers from a run that did not succeed. The WRPARAMSONLY call has the same weakness.

The condition itself is also too loose. It searches the first log line for "1 done", and the line "-1 done" contains exactly that text. Status -1 is a real status of the engine, the one PhaseNotBuilt sets for a phase that is missing from the build. I have not confirmed that a failed run ever pairs -1 with the word "done", but the check should not depend on that. With the line "-1 done", the present ASSERT_NE passes. TOVEL returns the final status, which the helper throws away today, so comparing that value with 1 rejects -1 whatever word follows it in the log.

The same line calls at(0) on the lines of the log. If debug.out is missing or empty, at(0) throws std::out_of_range, and the streamed message is never reached. There is a related trap in the second run: both runs share one scratch folder, so a second run that wrote no log would be judged by the first run's file. I therefore remove kLogFile before each run and assert that the log has lines before looking at the first one. Removing a file that does not exist is harmless for the first run, because std::filesystem::remove then just returns false.

Table has the other half of the problem. It checks ParseList with EXPECT_TRUE, which is not fatal, and pushes the row whatever came out of it. It never looks at how many numbers a line gave. Suppose a zone line holds only "0, 300.0": ParseList succeeds, the row has two values, and the row count is still right. GET_ZONEBUDGET writes four values a line, with the net outflow last, and the test probably reads that one, so operator[] would go past the end of the vector. With the new check, the same line fails at once, because 2 is less than 4, and the message gives the file, the row and the text.

A function that returns a vector cannot use ASSERT macros, since they expand to a bare return. So the reader becomes a void function, ReadTable, that fills a Rows argument. I considered keeping the return value and testing HasFatalFailure after every call, but that check is easily forgotten. ASSERT_NO_FATAL_FAILURE around each call does the same job visibly, and it covers RunTovel as well.

The minimum width is an argument because the two files differ. For zone budgets it is 4. For transects I ask only for 1, which is what reading transects[0][0] needs; I do not want to fix the exact layout of the transect lines here. The comparison after the second run also asks for 1, because its ASSERT_EQ on the row sizes already demands the same width as before. That assertion has no message today, so I add the file and row to it.

Nothing is loosened. The "1 done" search stays next to the status check, so the log must still agree with what TOVEL returns. A good run returns 1 and writes a log, and its tables parse as they do now, so it should pass unchanged. One difference in a bad case is that reading stops at the first malformed line, where EXPECT_TRUE reported every one of them; the first is enough to find the cause, and the later numbers could not be trusted anyway.

No separate test is needed for these helpers, as the existing case exercises them in both runs. To try the failure paths by hand, it is enough to ask for 5 columns of ZoneBudget.csv, or to compare the status with another number, and see that the test ends at that call.

@@ -27,32 +27,44 @@
     "ZONEBUDGET round the well\n 100 50\n 200 50\n 200 150\n 100 150\n&\n"
     "ZONEBUDGET round the river, clockwise\n -50 -400\n -50 400\n 50 400\n 50 -400\n&\n";
 
-// The numbers of each line of a comma-separated file (the word "Transect" left out).
-std::vector<std::vector<double>> Table(const char* file) {
-  std::vector<std::vector<double>> rows;
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the numbers of each line of a comma-separated file (the word "Transect" left out)
+// into rows. A line that is no list of numbers, or that holds fewer than least of them, is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ReadTable(const char* file, std::size_t least, Rows& rows) {
+  rows.clear();
   for (std::string line : readLines(file)) {
     if (line.rfind("Transect,", 0) == 0) line = line.substr(9);
     std::vector<double> values;
-    EXPECT_TRUE(fio::ParseList(line, values)) << line;
+    ASSERT_TRUE(fio::ParseList(line, values)) << file << " row " << rows.size() << ": " << line;
+    ASSERT_GE(values.size(), least) << file << " row " << rows.size() << ": " << line;
     rows.push_back(values);
   }
-  return rows;
 }
 
 void RunTovel(const std::string& run) {
   writeFile(kInputFile, run + "\n" + kModel + "ENDINPUT\n");
+  // The log of an earlier run in the same folder must not stand for the log of this one.
+  std::filesystem::remove(kLogFile);
   std::ostringstream console;
   Streams().console = &console;
-  TOVEL();
+  const int status = TOVEL();
   Streams().console = nullptr;
-  ASSERT_NE(readLines(kLogFile).at(0).find("1 done"), std::string::npos) << testing_support::readFile(kLogFile);
+  const auto logLines = readLines(kLogFile);
+  ASSERT_FALSE(logLines.empty()) << run << " left no log, status " << status;
+  // "1 done" is also found in "-1 done", so the status is checked by itself.
+  ASSERT_EQ(status, 1) << run << "\n" << testing_support::readFile(kLogFile);
+  ASSERT_NE(logLines[0].find("1 done"), std::string::npos) << run << "\n" << testing_support::readFile(kLogFile);
 }
 
 TEST(TransectRun, RunFromTheSolutionFileGivesTheFlowsOfTheSolve) {
   ScratchFolder folder;
-  RunTovel("SOLVEONLY");
-  const auto transects = Table("TransectAnalysis.csv");
-  const auto zones = Table("ZoneBudget.csv");
+  ASSERT_NO_FATAL_FAILURE(RunTovel("SOLVEONLY"));
+  Rows transects, zones;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("TransectAnalysis.csv", 1, transects));
+  // A zone's number, inflow, outflow and net outflow.
+  ASSERT_NO_FATAL_FAILURE(ReadTable("ZoneBudget.csv", 4, zones));
   ASSERT_EQ(transects.size(), 1u + 20u + 1u + 10u);
   ASSERT_EQ(zones.size(), 2u);
   EXPECT_EQ(transects[0][0], 7.0);
@@ -66,13 +78,14 @@
 
   // A run that reads the solution and neither solves nor makes a grid.
   for (const char* f : {"TransectAnalysis.csv", "ZoneBudget.csv"}) std::filesystem::remove(f);
-  RunTovel("WRPARAMSONLY");
+  ASSERT_NO_FATAL_FAILURE(RunTovel("WRPARAMSONLY"));
   EXPECT_FALSE(std::filesystem::exists("head.grd"));
   for (const auto& [file, before] : {std::pair{"TransectAnalysis.csv", transects}, std::pair{"ZoneBudget.csv", zones}}) {
-    const auto after = Table(file);
+    Rows after;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(file, 1, after));
     ASSERT_EQ(after.size(), before.size()) << file;
     for (std::size_t r = 0; r < after.size(); ++r) {
-      ASSERT_EQ(after[r].size(), before[r].size());
+      ASSERT_EQ(after[r].size(), before[r].size()) << file << " row " << r;
       for (std::size_t c = 0; c < after[r].size(); ++c)
         EXPECT_NEAR(after[r][c], before[r][c], 1e-7 * (std::abs(before[r][c]) + 1.0)) << file << " row " << r << " column " << c;
     }
